The snapshot job tests check a running or finished record field by field, but not the JSON that the dashboard pages would be given for it. The background start is checked only for a run that succeeds. A run that throws on its own thread, and a new start after that failure, are not covered there.

Please cover the JSON for a running record, for each outcome and for a repeated run. Also cover a background run that fails and is then started again successfully. These are the states a user sees, so a regression should fail a test.

The checks on a running record read its members directly: `started_ts` is 100.5 and `finished_ts` is absent. The checks on the finished record do the same with the status, the message and the two times. These are good checks of `JobState`, but they stop one step short of the reader. The header says that `state_json` returns an object with the keys status, message, started_ts and finished_ts, with null for an absent time. In these places nothing passes the record through that function.

That leaves a plausible regression uncaught. Suppose `state_json` swapped the two times, or left out `finished_ts` while a run is in progress. Every member comparison around the running and finished records would still pass, because the members themselves would be right. The values in those tests are already pinned, so checking the JSON there needs no new setup.

The second gap is in the background start. The test for `run_snapshot` holds the snapshot at a gate, releases it and expects "success" and one run. It says nothing about a snapshot that throws on the detached thread, or about whether the user can start another one afterwards. Both matter, because an exception escaping a detached thread would end the process, and a lock left held would turn away the later runs.

For the JSON I want to compare whole text instead of picking out keys. `Json` is an ordered type whose keys keep their insertion order, so a comparison of `dump()` output pins the key names, their order, the number format and the nulls at once. Writing the full text at every place would be long and hard to read, so a small helper, `record_text`, builds it from the status, the message and the two times. It takes the times as JSON text, which lets a caller pass "null" for a missing one. It does no escaping, and its comment says so. That is enough for the fixed messages used here.

Take the repeated run as an example. Today the test sees `started_ts` equal to 102.0 and no `finished_ts` during the second run, and 102.75 as the finish time afterwards. With the new checks, the record seen during that run must also serialise with status "running", `started_ts` as 102.0 and `finished_ts` as null. The final record must serialise with "success", "Snapshot saved.", 102.0 and 102.75. A whole number held in a double is printed by the JSON library with its trailing ".0", so the expected text has to say 102.0 and not 102.

Next come the waits. The background test has two polling loops that share one 30-second deadline and sleep 5 milliseconds between looks. A failing run followed by a good one needs the same kind of wait twice more, so I prefer one helper, `wait_for_status`, to four copies of the loop. It returns the last record it saw, so the caller compares the status itself and a timeout reports which status was there instead. Each wait then has its own 30 seconds instead of a shared limit.

This changes one detail in the existing test. Its second loop stops as soon as the status is no longer "running", whereas the helper keeps looking until it sees "success". If the job ended in "error" there, the test would still fail, but only after the deadline. I accept that, because a passing run is no slower, and waiting for a named status is what makes the restart case reliable. The check on the final status and the check that the snapshot ran once both remain.

The restart case needs that precision. `run_snapshot` returns at once, so right after the second call the record may still show the first run's outcome. A loop that only waits while the status is "running" could then finish immediately and look at the old record. If the first run fails and the second succeeds, the two outcomes have different names, and waiting for "success" cannot be satisfied by the earlier "error".

There is one more race to close. The outcome is probably written to the record shortly before the job's thread releases `job_lock`. A second start in that short interval would find the lock held and be turned away, after which "success" would never come. The test therefore has to wait for the lock as well, and `wait_for_free_lock` does this by trying it, unlocking it at once when it succeeds, and giving up after 30 seconds.

That helper has a hazard of its own: if the test takes the lock just as a new run tries it, the test itself turns the run away. So it may be called only once the record shows the outcome of the latest start, and its comment states that rule. In the new test it is called after "error" is seen and before the second `run_snapshot`, so no other run is about to try the lock. I considered a fixed sleep, like the 300 milliseconds in the existing test, but here there is something definite to observe, so a guess about timing is unnecessary.

In the new test the snapshot throws `Error("Engine run failed.")` on its first call and returns normally on its second. The first record should then read "error" with the message "Snapshot failed. Engine run failed.", and the second should read "success" with "Snapshot saved." and two runs counted. I copy the first record only after the lock is free, when the run has finished with it. With the pinned clock I compare the two runs by order, so the second start must be later than the first finish. That avoids tying the background case to exact clock readings, which the direct runs already pin.

The counter stays a `std::atomic<int>`, because the snapshot runs on other threads while the test reads the count. The helpers take `std::string` parameters, so `<string>` should be included directly. The work stays inside the tests, and the job's own behaviour and interface do not need to change. What the tests should pin down is the exact JSON in the running and finished states, the recorded failure of a background run, and a successful second start after it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/error.h"
@@ -24,6 +25,37 @@
     return now;
   };
   return job;
+}
+
+// The JSON text expected for a record. The times are JSON text too, "null" for an absent one;
+// nothing is escaped.
+std::string record_text(const std::string& status, const std::string& message,
+                        const std::string& started, const std::string& finished) {
+  return R"({"status":")" + status + R"(","message":")" + message + R"(","started_ts":)" +
+         started + R"(,"finished_ts":)" + finished + "}";
+}
+
+// Waits up to 30 seconds for the record to show `status`; returns the last record seen.
+JobState wait_for_status(SnapshotJob& job, const std::string& status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  JobState state = copy_state(job);
+  while (state.status != status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = copy_state(job);
+  }
+  return state;
+}
+
+// Waits up to 30 seconds for the job lock to be free; returns whether it was. Only for use once
+// the record shows the outcome of the latest start: trying the lock can turn a new run away.
+bool wait_for_free_lock(SnapshotJob& job) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!job.job_lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  job.job_lock.unlock();
+  return true;
 }
 
 TEST(SnapshotJob, StartsIdle) {
@@ -62,12 +94,15 @@
     EXPECT_EQ(seen_while_running.message, "Generating a snapshot\u2026");
     EXPECT_EQ(seen_while_running.started_ts, 100.5);
     EXPECT_FALSE(seen_while_running.finished_ts);
+    EXPECT_EQ(state_json(seen_while_running).dump(),
+              record_text("running", "Generating a snapshot\u2026", "100.5", "null"));
 
     JobState after = copy_state(*job);
     EXPECT_EQ(after.status, c.status);
     EXPECT_EQ(after.message, c.message);
     EXPECT_EQ(after.started_ts, 100.5);
     EXPECT_EQ(after.finished_ts, 101.25);
+    EXPECT_EQ(state_json(after).dump(), record_text(c.status, c.message, "100.5", "101.25"));
     EXPECT_TRUE(job->job_lock.try_lock()) << "the lock is released on every way out";
     job->job_lock.unlock();
   }
@@ -82,6 +117,10 @@
   EXPECT_EQ(seen.started_ts, 102.0);
   EXPECT_FALSE(seen.finished_ts);
   EXPECT_EQ(copy_state(*job).finished_ts, 102.75);
+  EXPECT_EQ(state_json(seen).dump(),
+            record_text("running", "Generating a snapshot\u2026", "102.0", "null"));
+  EXPECT_EQ(state_json(copy_state(*job)).dump(),
+            record_text("success", "Snapshot saved.", "102.0", "102.75"));
 }
 
 TEST(SnapshotJob, AHeldLockLeavesTheRecordAlone) {
@@ -105,20 +144,35 @@
   // away by the lock.
   run_snapshot(job);
   run_snapshot(job);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (copy_state(*job).status != "running" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_EQ(wait_for_status(*job, "running").status, "running");
   run_snapshot(job);
   // The second start's thread must meet the running job before it ends; nothing shows when it
   // has tried the lock and left, so it gets a moment that a real snapshot always gives it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   release.set_value();
-  while (copy_state(*job).status == "running" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(copy_state(*job).status, "success");
+  EXPECT_EQ(wait_for_status(*job, "success").status, "success");
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(SnapshotJob, AFailedBackgroundRunCanBeStartedAgain) {
+  std::atomic<int> runs{0};
+  auto job = pinned_job([&] {
+    if (++runs == 1) throw Error("Engine run failed.");
+  });
+  run_snapshot(job);
+  EXPECT_EQ(wait_for_status(*job, "error").status, "error");
+  // The outcome may show before the lock is free, and a start in between would be turned away.
+  EXPECT_TRUE(wait_for_free_lock(*job));
+  JobState failed = copy_state(*job);
+  EXPECT_EQ(failed.message, "Snapshot failed. Engine run failed.");
+  EXPECT_TRUE(failed.finished_ts);
+
+  run_snapshot(job);
+  JobState saved = wait_for_status(*job, "success");
+  EXPECT_EQ(saved.status, "success");
+  EXPECT_EQ(saved.message, "Snapshot saved.");
+  EXPECT_GT(saved.started_ts, failed.finished_ts);
+  EXPECT_EQ(runs.load(), 2);
 }
 
 }  // namespace
